Several EXIF tests build their TIFF block in little-endian order only: image resolution units, the view angle by focal plane unit, the stored luminance factor, negative codes, and the colour space built from stored primaries and gamma. In that order a SHORT reads the same whether a reader takes two bytes of its entry or four, so a mistake that breaks big-endian files would pass unnoticed. These tests should hold for both byte orders, with failures naming the order. The negative code check should also show that its block was really read.

The tests in question each construct a plain `ExifBlock b;`, fill it and compare what comes back. `TiffBuilder` takes its byte order at construction and defaults to little-endian, and `ExifBlock` evidently follows that default. So the resolution units, the focal plane units, the stored luminance factor, the negative flash code and the stored primaries are all checked against an "II" block and not against an "MM" one. Both orders are legal in TIFF and both turn up in picture files, so the expectations in these tests ought to hold for either.

Little-endian is also the forgiving order. The builder places values of up to four bytes left-aligned in the entry's four-byte field, as the format demands. A SHORT of 3 is therefore stored as 03 00 00 00 in an "II" block. A reader that wrongly takes all four bytes as one number still gets 3, and so does one that correctly takes two.

In an "MM" block the same SHORT is stored as 00 03 00 00. Two bytes read in the right order give 3. Four bytes give 196608, the last two bytes alone give 0, and two bytes read in the wrong order give 768. Each kind of mistake produces a different and visibly wrong number, which makes the big-endian block the stronger test of the two.

`ImageResolutionUnitsAreTiffs` shows this well. Its row `{3, 762}` says that 300 pixels per centimetre are 762 per inch, while units 4, 5 and 9 leave 300 as it is. With the present lines that row runs once, on 03 00 00 00, and a four-byte read passes it. With both orders the row runs again on 00 03 00 00. A reader that made 768 or 196608 of that would meet a unit it does not know, probably leave the density at 300, and fail against 762. The other rows expect 300 and would not notice such a slip, so the centimetre row carries the check.

The focal plane test mixes three layouts in one block: RATIONAL values, which lie outside the entry, a LONG that fills the entry, and a SHORT unit that fills half of it. The pixel width of 1280 is 00 00 05 00 in big-endian order, and the bytes read the other way round give 327680. Since the angle depends on the width, the resolution, the unit and the focal length together, any one of them misread should move it well away from 62.19 degrees. The expected angle itself does not depend on the byte order, so the table needs no new column.

The luminance factor is the one DOUBLE here. Eight bytes invite their own mistake, which is to swap each half and forget to swap the halves, or to copy the bytes without swapping at all. The value 2.5 has the bit pattern 0x4004000000000000. Its bytes reversed make a number so close to 0 that `EXPECT_FLOAT_EQ` against 2.5f cannot accept it. The exposure stored beside it stays in the block for both orders, so the point that the stored factor wins over the derived one is checked twice as well.

The colour space test goes through `GetExifCS` and not through the info record, so it is a separate path that deserves its own big-endian run. Its BitsPerSample entry holds three SHORTs, which are six bytes and therefore lie outside the entry, while the single SHORT for the samples per pixel lies inside it. The white point, the primaries and the gamma are RATIONALs. If the 8 were read as 2048, the image would not count as an 8-bit one, and `ASSERT_TRUE` on the call would stop the test.

The negative code needs a little more than a loop. Today it stores 0xffff as a signed short and expects the flash flag to be missing. A missing flag is also what comes back when the block was not read at all, and a second byte order makes that explanation more likely. I therefore want one sound value in the same block whose result proves that the EXIF directory was reached.

An ISO speed of 800 stored as an SSHORT, type 8, suits that purpose. Its tag 34855 is lower than the flash tag 37385, so the entries stay in tag order when it is added first. With the present lines the block holds the flash code alone, and its check is that the flag is absent. With the new lines the block holds 800 and -1, `asa` must be 800, and the flash flag must still be absent. In big-endian order 800 is 03 20 00 00, so the speed also checks the left alignment of a signed type, which 0xffff with its two equal bytes does only in part.

I considered turning these tests into parameterised ones with the byte order as the parameter. That would keep the bodies at their present depth, but it would change the test names, so filters that select them by name would stop matching. It would also bring a second way of writing repeated cases into a file of plain loops over tables. An outer `for (bool le : {true, false})` keeps the names and needs nothing new from the test library.

Another way would be to let the function that serialises a block produce both orders by itself. That does not work with this builder, because it turns each value into bytes at the moment the value is added. By the time the block is complete the order is already fixed in the stored bytes. The block has to be filled once per order, so the loop must enclose the filling and not just the reading.

A loop over two orders is of little use if a failure does not say which one broke. Each new loop therefore sets a trace that ends in "II" or "MM", the marks that begin a TIFF block, next to the row's own label where there is a table. The colour space test keeps its `ASSERT_TRUE`: the colour space variable starts uninitialised and must not be read after a refusal. The price is that a failure in little-endian order ends the test before the big-endian run, which is acceptable, since the first failure has to be mended anyway.

The expected numbers stay as they are, and that is the claim being tested: 762 per inch, 62.19 degrees, a factor of 2.5, a green x of 0.21 and a gamma of 1.8 belong to the picture and not to its byte order. I do not loosen a tolerance for the second order either. Both orders encode exactly the same integers and the same double, so no rounding can differ between them.

I expect the reader to pass, as `TIFFin` carries its own `littleEndian` state and decodes words by it. What these tests should pin down is that this remains so for the layouts where it is easy to go wrong: the half-filled entry, the full entry, the SHORT array outside the entry, and the eight-byte DOUBLE. The opening comment of the file also gets a sentence on why some tests build their block twice, so that nobody later takes the second run for a needless repetition.

@@ -5,7 +5,9 @@
  * the call's result. They then compare values and, above all, the IIF flags, since a flag tells a
  * value that was read from one that was refused or absent. The colour space tests give their bytes
  * to GetExifCS instead, and parseDescription and dateOK are called directly on text. Tables of
- * cases put the accepted and the refused inputs side by side.
+ * cases put the accepted and the refused inputs side by side. Some tests build their block in both
+ * byte orders, II and MM: a SHORT fills only the first half of its entry, and a reader that takes
+ * the wrong bytes of it can still be right in an II block.
  */
 #include <gtest/gtest.h>
 
@@ -362,18 +364,20 @@
         {"millimetre", 4, 26667, 100},
         {"micrometre", 5, 26667, 100000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        ExifBlock b;
-        int e = b.Exif();
-        b.tb.Rationals(e, 37386, {398, 100});
-        b.tb.Longs(e, 40962, {1280});
-        b.tb.Rationals(e, 41486, {c.num, c.den});
-        b.tb.Shorts(e, 41488, {c.unit});
-        Mapped m = Map(b);
-        EXPECT_TRUE(m.info.flags & IIFxangle);
-        EXPECT_NEAR(m.info.xangle, 62.19, 0.01);
-    }
+    // The block mixes values outside the entry, a LONG that fills it and a SHORT that fills half.
+    for (bool le : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.why << (le ? " II" : " MM"));
+            ExifBlock b(le);
+            int e = b.Exif();
+            b.tb.Rationals(e, 37386, {398, 100});
+            b.tb.Longs(e, 40962, {1280});
+            b.tb.Rationals(e, 41486, {c.num, c.den});
+            b.tb.Shorts(e, 41488, {c.unit});
+            Mapped m = Map(b);
+            EXPECT_TRUE(m.info.flags & IIFxangle);
+            EXPECT_NEAR(m.info.xangle, 62.19, 0.01);
+        }
 }
 
 // TIFF's ResolutionUnit knows inches and centimetres only (exiftool reads
@@ -384,14 +388,17 @@
         uint32_t unit;
         float want; // pixels per inch
     } cases[] = {{2, 300}, {3, 762}, {4, 300}, {5, 300}, {9, 300}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
-        ExifBlock b;
-        b.tb.Rationals(b.ifd0, 282, {300, 1});
-        b.tb.Shorts(b.ifd0, 296, {c.unit});
-        Mapped m = Map(b);
-        EXPECT_NEAR(m.info.xdensity, c.want, 1e-3);
-    }
+    // A unit of 3 is 03 00 00 00 in an II entry, which is 3 in two bytes and in four. In an MM
+    // entry it is 00 03 00 00, and only the first two bytes give 3.
+    for (bool le : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "unit " << c.unit << (le ? " II" : " MM"));
+            ExifBlock b(le);
+            b.tb.Rationals(b.ifd0, 282, {300, 1});
+            b.tb.Shorts(b.ifd0, 296, {c.unit});
+            Mapped m = Map(b);
+            EXPECT_NEAR(m.info.xdensity, c.want, 1e-3);
+        }
 }
 
 // EXIF marks an infinite subject distance by a numerator of 0xFFFFFFFF and
@@ -498,14 +505,19 @@
 // factor stored in IFD0. The EXIF directory is read after that and must not overwrite it.
 TEST(Exif, StoNitsTagWins)
 {
-    ExifBlock b;
-    b.tb.Double(b.ifd0, 37439, 2.5);
-    int e = b.Exif();
-    b.tb.Rationals(e, 33434, {1, 125});
-    b.tb.Rationals(e, 33437, {4, 1});
-    b.tb.Shorts(e, 34855, {100});
-    Mapped m = Map(b);
-    EXPECT_FLOAT_EQ(m.info.stonits, 2.5f);
+    // The factor is a DOUBLE, whose eight bytes must be swapped as a whole: 2.5 with its bytes
+    // reversed is a number next to 0.
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        ExifBlock b(le);
+        b.tb.Double(b.ifd0, 37439, 2.5);
+        int e = b.Exif();
+        b.tb.Rationals(e, 33434, {1, 125});
+        b.tb.Rationals(e, 33437, {4, 1});
+        b.tb.Shorts(e, 34855, {100});
+        Mapped m = Map(b);
+        EXPECT_FLOAT_EQ(m.info.stonits, 2.5f);
+    }
 }
 
 // Degrees, minutes and seconds are summed as 33 + 51/60 + 54/3600 = 33.865, and "S" makes it
@@ -883,10 +895,18 @@
         EXPECT_EQ(m.info.flash, (int)c.flash);
     }
     // Negative codes are none.
-    ExifBlock b;
-    // 0xffff is -1 as a signed short.
-    b.tb.Shorts(b.Exif(), 37385, {0xffff}, 8);
-    EXPECT_FALSE(Map(b).info.flags & IIFflash);
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        ExifBlock b(le);
+        const int e = b.Exif();
+        // A sound speed of the same type, to show that the directory was read at all.
+        b.tb.Shorts(e, 34855, {800}, 8);
+        // 0xffff is -1 as a signed short.
+        b.tb.Shorts(e, 37385, {0xffff}, 8);
+        Mapped m = Map(b);
+        EXPECT_EQ(m.info.asa, 800.f);
+        EXPECT_FALSE(m.info.flags & IIFflash);
+    }
 }
 
 // One GPS tag the reader cannot use costs that tag, never the position.
@@ -1211,17 +1231,21 @@
 // IFD0.
 TEST(Exif, StoredPrimariesAndGamma)
 {
-    ExifBlock b;
-    b.tb.Shorts(b.ifd0, 258, {8, 8, 8});
-    b.tb.Shorts(b.ifd0, 277, {3});
-    b.tb.Rationals(b.ifd0, 318, {3127, 10000, 3290, 10000});
-    b.tb.Rationals(b.ifd0, 319, {64, 100, 33, 100, 21, 100, 71, 100, 15, 100, 6, 100});
-    b.tb.Rationals(b.Exif(), 42240, {18, 10});
-    std::vector<uint8_t> bytes = b.tb.Build();
-    TIFFin fin((const char*)bytes.data(), (int)bytes.size());
-    _ImgColorSpace cs;
-    ASSERT_TRUE(GetExifCS(&cs, &fin));
-    EXPECT_FLOAT_EQ(cs.chromaticities[1][0], 0.21f);
-    EXPECT_FLOAT_EQ(cs.gamma, 1.8f);
-}
-
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        ExifBlock b(le);
+        // Three SHORTs lie outside the entry, a single one inside it.
+        b.tb.Shorts(b.ifd0, 258, {8, 8, 8});
+        b.tb.Shorts(b.ifd0, 277, {3});
+        b.tb.Rationals(b.ifd0, 318, {3127, 10000, 3290, 10000});
+        b.tb.Rationals(b.ifd0, 319, {64, 100, 33, 100, 21, 100, 71, 100, 15, 100, 6, 100});
+        b.tb.Rationals(b.Exif(), 42240, {18, 10});
+        std::vector<uint8_t> bytes = b.tb.Build();
+        TIFFin fin((const char*)bytes.data(), (int)bytes.size());
+        _ImgColorSpace cs;
+        ASSERT_TRUE(GetExifCS(&cs, &fin));
+        EXPECT_FLOAT_EQ(cs.chromaticities[1][0], 0.21f);
+        EXPECT_FLOAT_EQ(cs.gamma, 1.8f);
+    }
+}
+
